FormatRFC3339 runs a general format-string interpreter to write the date and time, and again for a non-zero fraction, although these fields have fixed widths. Timestamps go into traces and service responses, so make writing these fields cheaper, with exactly the same text as today.

FormatRFC3339 builds the date and time with one std::snprintf call that has six conversions, and a non-zero frac costs a second call with "%09lld". Each call parses its format string at run time and handles widths and padding generically. The hook trace formats Now() for its "ts" member, and a current clock reading will usually have a fraction, so such a call probably pays for both. The service's FormatMs goes through the same function.

None of that generality is needed here. The date and time always take 19 characters, because a nanosecond sys_time only reaches years that have four digits and the other fields have two. I can therefore start buf as "0000-00-00T00:00:00" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. A small PutDigits helper fills a fixed width from the right, and it also serves the nine fraction digits. std::format would still process a format description, and std::to_chars does not pad with zeros, so a short loop is the simpler choice.

The helper requires a non-negative value. That holds because day comes from floor, so local - day is never negative, even before 1970. The helper writes no terminator: digits can shrink to nine characters, since the trimming loop works from len, and out is built from buf with an explicit length. I keep n as a plain int because the code that writes the zone probably reuses it.

For 2026-01-02 03:04:05 UTC plus 1000 ns, the present code prints 2026-01-02T03:04:05 into buf and 000001000 into digits, which the loop cuts to 000001. The new code puts the same characters in both buffers. With 500000000 ns, digits holds 500000000 either way and is trimmed to 5. Tests should pin down the full text for single-digit months and hours, a fraction with leading zeros, a whole second, and an instant before 1970.

@@ -25,6 +25,11 @@
   return true;
 }
 
+// Writes v, which must be non-negative, as exactly n decimal digits at p, padded with zeros.
+void PutDigits(char* p, int n, long long v) {
+  for (; n > 0; v /= 10) p[--n] = static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
 std::string FormatRFC3339(Time t, int offset_seconds) {
@@ -36,17 +41,21 @@
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
   const hh_mm_ss hms(floor<nanoseconds>(local - day));
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
+  // Every year that Time can hold has four digits, so each field has a fixed place.
+  char buf[64] = "0000-00-00T00:00:00";
+  PutDigits(buf, 4, static_cast<int>(ymd.year()));
+  PutDigits(buf + 5, 2, static_cast<unsigned>(ymd.month()));
+  PutDigits(buf + 8, 2, static_cast<unsigned>(ymd.day()));
+  PutDigits(buf + 11, 2, hms.hours().count());
+  PutDigits(buf + 14, 2, hms.minutes().count());
+  PutDigits(buf + 17, 2, hms.seconds().count());
+  int n = 19;
   std::string out(buf, n);
   long long frac = hms.subseconds().count();
   if (frac != 0) {
-    char digits[10];
+    char digits[9];
     // Nine padded digits keep the leading zeros: 1000 ns gives 000001000, cut to 000001.
-    std::snprintf(digits, sizeof digits, "%09lld", frac);
+    PutDigits(digits, 9, frac);
     int len = 9;
     while (len > 0 && digits[len - 1] == '0') --len;
     out += '.';
